The single-frame skip word test compares only the word, so nothing in it checks AdvFastSkipIs, which has to agree with the word. Each single-frame case should also check that answer, and both fast skips should be covered with skip mode on as well.

OneFrameCase carries one expected value, and the loop in the OneFrame test compares it with isAdvSkipIs() and nothing else. The script interpreter also declares AdvFastSkipIs, which tells whether a scene skip or a history skip is running. That question matters because the negative words -33 and -17 have the bits for skip mode, Ctrl and advance input set too, so code that looks only at those bits cannot tell a fast skip from ordinary skipping. If AdvFastSkipIs stopped agreeing with the word, this table would still pass.

I give the case struct a second expectation, fast, that defaults to false. The ordinary cases then keep their present form and still get checked, because the loop compares the answer for every entry. I could derive the expectation from the word by testing c.expected & 0x30, but a failure would then depend on bit arithmetic inside the test. A written true beside the fast skip cases says directly what is meant. A separate test would have to repeat the same setups.

With sceneSkip set to 1, the present loop accepts the case as soon as the word is -33, whatever AdvFastSkipIs answers. The new loop also requires true. For the release mode case, where the word is 0, the new loop requires false, so a function that always answers true fails as well. The answer is read after BeginInputFrame on the same machine, so both checks describe the same frame.

The two cases with skipMode at 1 cover the overlap between ordinary and fast skipping. Skip mode alone contributes bit 1, which is already set in both -33 and -17, so I expect those words unchanged and a fast answer of true. I leave key input out of these two cases, because whether input can end a running fast skip is a separate question that would need its own check.

@@ -30,6 +30,9 @@
   // skips give -33 (~32) and -17 (~16) instead, negative words in which those three bits are set
   // as well.
   int expected;
+  // What AdvFastSkipIs answers in the same frame: true for a scene skip or a history skip, whose
+  // words cannot be told from ordinary skipping by the three bits above.
+  bool fast = false;
 };
 
 TEST(SkipWord, OneFrame) {
@@ -52,15 +55,26 @@
          m.ctx()->buttons.bReleaseMode = 1;
          m.KeyDown(KUV_KEY_LBUTTON);
        }, 0},
-      {"scene skip", [](ScriptMachine& m) { m.ctx()->sceneSkip = 1; }, -33},
-      {"history skip", [](ScriptMachine& m) { m.ctx()->historySkip = 1; }, -17},
-      {"scene skip wins", [](ScriptMachine& m) { m.ctx()->sceneSkip = m.ctx()->historySkip = 1; }, -33},
+      {"scene skip", [](ScriptMachine& m) { m.ctx()->sceneSkip = 1; }, -33, true},
+      {"history skip", [](ScriptMachine& m) { m.ctx()->historySkip = 1; }, -17, true},
+      {"scene skip wins", [](ScriptMachine& m) {
+         m.ctx()->sceneSkip = m.ctx()->historySkip = 1;
+       }, -33, true},
+      {"scene skip in skip mode", [](ScriptMachine& m) {
+         m.ctx()->skipMode = 1;
+         m.ctx()->sceneSkip = 1;
+       }, -33, true},
+      {"history skip in skip mode", [](ScriptMachine& m) {
+         m.ctx()->skipMode = 1;
+         m.ctx()->historySkip = 1;
+       }, -17, true},
   };
   for (const OneFrameCase& c : cases) {
     ScriptMachine m(Empty());
     c.setup(m);
     m.BeginInputFrame();
     EXPECT_EQ(isAdvSkipIs(), c.expected) << c.name;
+    EXPECT_EQ(AdvFastSkipIs(m.ctx()), c.fast) << c.name;
   }
 }
 
